The port's display name is worked out in two places, once in OpenPort and once in PortName. The two must agree, because users read that name in messages. OpenPort, ClosePort and several small setters and getters also repeat the same locking of nameMutex around a single string, and OpenPort reports an out-of-range port number while it holds that lock.

Please give the naming rule one home and make the plain string accesses short and uniform. The range check should report with the lock free. Names, paths and the 259-character limit must stay as they are.

The rule for naming a port is simple: a device path that was set directly is the name, and otherwise the name is "COM" followed by the port number. Today that rule is written twice. OpenPort spells it as an if/else that fills portName, and PortName spells it again as the inner half of a nested conditional, for the time before portName has a value. Nothing ties the two together, so a change to one can easily miss the other. The same port would then be called one thing before it is opened and another thing afterwards.

The second source of noise is nameMutex. SetDevicePath, SetSoundSourcePath, OpenedPath, SoundSourcePath and FileErrorText each take the lock to copy one string and do nothing else with it. OpenPort opens two extra scopes just to limit how long the lock is held, and the branch of ClosePort that builds a fresh Impl has another. In OpenPort those scopes hide a short sequence: find the configured path, name the port, ask the host for a path if none is configured, and record the path used.

One detail in OpenPort is more than style. The ORV_CHECK on the port number runs inside the first locked scope. A failed check calls ReportInternalError, which shows a message before it returns. If a host handles anything during that message that asks for PortName, it needs the same non-recursive mutex that OpenPort is still holding. I do not know that any host does this, but reporting with the lock held gains nothing, and the simpler sequence lets me avoid it.

I put the naming rule in a file-local function, NameOfPort, which takes the device path and a port number. The number has to be a parameter because the two callers use different sources: OpenPort uses d.portNumber, the value it copied for this opening, while PortName reads g_Globals.CommPort at the moment of the call. Reading the global inside the function would hide that difference.

For the plain accesses I add two more small functions, ReadShared and WriteShared. Each one takes a mutex and a string, and holds the lock for a single copy. Member functions on Impl would be the obvious alternative, and CurrentFileName already delegates to one, GetCurrentFileName. However, Impl is declared in its own header, and one accessor per string would add more declarations than it saves. Impl is also a private nested type of CORVSerialPort, so a free function cannot name it. Passing the mutex and the string avoids both problems. The result of ReadShared is copied before the lock_guard is destroyed, so the copy is protected just as it is in the getters now.

The two functions must not be called while nameMutex is already held, because std::mutex is not recursive. I say so in their comment. It is also the reason PortName keeps its own lock_guard. It looks at portName and may then fall back to devicePath, so it makes one decision from two strings, and it should make that decision under one lock. NameOfPort takes no lock itself, so PortName can call it safely there. The nested conditional becomes an early return for a portName that is set, followed by the shared rule.

In OpenPort I read devicePath once into path and derive everything from that copy. The name and the opened path therefore still come from the same value, even though the lock is released in between. The range check becomes a condition that passes when path is non-empty or the number is from 1 to 9. This reports in exactly the same case as before, namely an empty device path with a number outside that range. It still comes before portName is assigned, and execution still carries on after the report.

Take CommPort 3 with no device path. The present lines set portName to "COM3", leave path empty and then ask the host for the path behind port 3. The new lines read an empty path, pass the check because 3 is in range, get "COM3" from NameOfPort and ask the host the same question. With the device path "/dev/ttyUSB0", both forms name the port "/dev/ttyUSB0", skip the check on the number and never call DevicePathForPort. With CommPort 12 and no device path, both report the failed check and then name the port "COM12". The only difference is that nameMutex is free during the report.

ClosePort needs a closer look, since its three copies into fresh now take the lock three times instead of once. Each copy is independent of the others, and fresh is not visible to any other thread until it is assigned to m_impl. The source strings are written by the setters and by OpenPort, which are calls of the host's side, probably all from the same thread that closes the port. I therefore see no way for the three values to be torn apart, and the branch reads as three plain assignments.

SetSoundSourcePath keeps its cut at 259 characters and the comment that explains it. The substr call now runs before the lock is taken, which makes no difference because it touches only the argument. A path of 300 characters is still stored as its first 259, and a shorter one is stored whole.

There is one existing behaviour that I deliberately leave alone. Once portName is set, PortName returns it even if SetDevicePath has been called since, and the new name appears only with the next opening. This looks intended, since the name then belongs to the opening that messages talk about. Folding everything into NameOfPort would change it, so the check for a non-empty portName stays first.

A test should pin the name on both sides of an opening. With a scripted line, CommPort 3 and no device path, PortName gives "COM3" before and after OpenPort. With a device path set on a new object, it gives that path both times, and OpenedPath returns the same path after the opening. A second case sets a path of 300 characters with SetSoundSourcePath and expects 259 back. A host that calls PortName while the range failure is being reported would cover the lock, if the tests can intercept that report, which still has to be checked.

@@ -15,6 +15,27 @@
 namespace orv {
 
 namespace {
+
+// How messages name the port: by the device path set directly, or else by
+// the COM port number.
+std::string NameOfPort(const std::string& devicePath, int portNumber) {
+    if (!devicePath.empty()) {
+        return devicePath;
+    }
+    return "COM" + std::to_string(portNumber);
+}
+
+// Read and write one of the strings guarded by nameMutex. The mutex is held
+// for the one copy alone; the caller must not hold it already.
+std::string ReadShared(std::mutex& mutex, const std::string& text) {
+    std::lock_guard lock(mutex);
+    return text;
+}
+
+void WriteShared(std::mutex& mutex, std::string& text, const std::string& value) {
+    std::lock_guard lock(mutex);
+    text = value;
+}
 
 // What the user reads beneath message 151.
 std::string OpenFailureDetail(const SerialLink::OpenResult& r, const std::string& path,
@@ -64,24 +85,13 @@
     d.timeoutMs = g_nSerialTimeout;
     d.portNumber = g_Globals.CommPort;
     d.modelId = g_Globals.ModelId;
-    std::string path;
-    {
-        std::lock_guard lock(d.nameMutex);
-        if (d.devicePath.empty()) {
-            ORV_CHECK(d.portNumber >= 1 && d.portNumber <= 9);
-            d.portName = "COM" + std::to_string(d.portNumber);
-        } else {
-            d.portName = d.devicePath;
-        }
-        path = d.devicePath;
-    }
+    std::string path = ReadShared(d.nameMutex, d.devicePath);
+    ORV_CHECK(!path.empty() || (d.portNumber >= 1 && d.portNumber <= 9));
+    WriteShared(d.nameMutex, d.portName, NameOfPort(path, d.portNumber));
     if (path.empty()) {
         path = d.host.DevicePathForPort(d.portNumber);
     }
-    {
-        std::lock_guard lock(d.nameMutex);
-        d.openedPath = path;
-    }
+    WriteShared(d.nameMutex, d.openedPath, path);
     d.baudRate = EffectiveBaudRate(g_Globals.BaudIndex, g_Globals.ModelIndex);
 
     d.line = d.makeLine();
@@ -150,12 +160,9 @@
         ORV_INTERNAL_ERROR();
         d.worker.detach();
         auto fresh = std::make_shared<Impl>(d.host, d.makeLine);
-        {
-            std::lock_guard lock(d.nameMutex);
-            fresh->devicePath = d.devicePath;
-            fresh->portName = d.portName;
-            fresh->soundSourcePath = d.soundSourcePath;
-        }
+        fresh->devicePath = ReadShared(d.nameMutex, d.devicePath);
+        fresh->portName = ReadShared(d.nameMutex, d.portName);
+        fresh->soundSourcePath = ReadShared(d.nameMutex, d.soundSourcePath);
         fresh->target = d.target.load();
         fresh->portOpen = false;
         m_impl = fresh;
@@ -168,8 +175,7 @@
 }
 
 void CORVSerialPort::SetDevicePath(const std::string& path) {
-    std::lock_guard lock(m_impl->nameMutex);
-    m_impl->devicePath = path;
+    WriteShared(m_impl->nameMutex, m_impl->devicePath, path);
 }
 
 void CORVSerialPort::SetCancel() {
@@ -186,9 +192,8 @@
 }
 
 void CORVSerialPort::SetSoundSourcePath(const std::string& path) {
-    std::lock_guard lock(m_impl->nameMutex);
     // The path buffer holds 259 characters and a terminator.
-    m_impl->soundSourcePath = path.substr(0, 259);
+    WriteShared(m_impl->nameMutex, m_impl->soundSourcePath, path.substr(0, 259));
 }
 
 bool CORVSerialPort::IsPortOpen() const {
@@ -211,25 +216,22 @@
 }
 std::string CORVSerialPort::PortName() const {
     std::lock_guard lock(m_impl->nameMutex);
-    return m_impl->portName.empty()
-               ? (m_impl->devicePath.empty() ? "COM" + std::to_string(g_Globals.CommPort)
-                                             : m_impl->devicePath)
-               : m_impl->portName;
+    if (!m_impl->portName.empty()) {
+        return m_impl->portName;
+    }
+    return NameOfPort(m_impl->devicePath, g_Globals.CommPort);
 }
 std::string CORVSerialPort::OpenedPath() const {
-    std::lock_guard lock(m_impl->nameMutex);
-    return m_impl->openedPath;
+    return ReadShared(m_impl->nameMutex, m_impl->openedPath);
 }
 std::string CORVSerialPort::CurrentFileName() const {
     return m_impl->GetCurrentFileName();
 }
 std::string CORVSerialPort::SoundSourcePath() const {
-    std::lock_guard lock(m_impl->nameMutex);
-    return m_impl->soundSourcePath;
+    return ReadShared(m_impl->nameMutex, m_impl->soundSourcePath);
 }
 std::string CORVSerialPort::FileErrorText() const {
-    std::lock_guard lock(m_impl->nameMutex);
-    return m_impl->fileErrorText;
+    return ReadShared(m_impl->nameMutex, m_impl->fileErrorText);
 }
 
 // ---- The link, on the worker thread ----
